When something goes wrong in the drive fault tests, some of them break without saying why. A parameter table that fails to parse is used anyway. A parameter missing from the table is dereferenced as a null pointer. A missing reply to the 00085 status read ends in an out-of-range exception. Each of these should instead be an ordinary test failure that states the cause: the parse error, the missing parameter, or the bytes that came back. The existing checks must stay as strict as they are, because these tests are meant to explain a broken drive simulation.

The fixture constructor parses a two-line table, checks `table.has_value()` with `EXPECT_TRUE`, and then assigns `*table` to `table_`. `EXPECT_TRUE` records a failure and carries on, so a text that does not parse goes straight on to dereference an empty `std::optional`, which is undefined behaviour. The parse error is streamed into the failure, but a crash on the next statement can easily bury it.

The test bodies have two similar weak spots. `table_.Find(123)->value` is used in four checks, and `Find` returns a pointer that can be null. The two status checks call `substr(2, 10)` directly on the reply to the 00085 read. `std::string::substr` throws `std::out_of_range` when the start position is beyond the end, so a reply of zero or one byte raises an exception before `EXPECT_EQ` can compare anything.

For the parse I want a fatal assertion, but `ASSERT_TRUE` cannot be used in a constructor because it returns from the enclosing function. Moving the parse into `SetUp` solves that: a fatal failure there makes GoogleTest skip the test body. The constructor keeps only the binding of `engine_` to `table_`. The order that the present comment describes still holds, since the engine is bound first and the assignment then replaces the content it refers to. The comment has to move along with the code and say where the assignment now happens.

For the parameter values I prefer a predicate that returns `::testing::AssertionResult` to an `ASSERT_NE` in front of each `Find`. The extra assertion would have to be repeated at each of the four checks, and a fatal one would also skip the status checks that follow in the NAK test. With `Holds(123, 500u)` inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, the message names the parameter, and the rest of the body still runs. The comparison is still exact equality on the raw `uint32_t` value.

For the status I add `ReadWriteStatus`, which feeds the same 00085 read and returns bytes 2 to 11 when the reply has at least 12 bytes. A shorter reply comes back as a description with its length and its bytes in hex. That description can never equal `00085=0004` or `00085=0000`, so a short reply still fails the check. The explanation of the byte positions belongs beside this function, and the comment on the NAK test shrinks to what the fault matches.

Suppose the engine stays silent on the 00085 read. Under the present lines the reply is an empty string, `substr(2, 10)` throws, and the checks after it in that test do not run. Under the new lines the reply size is 0, so the comparison fails with `00085 reply has only 0 bytes: ` in place of the expected status, and the repeated write is still checked. If the engine answers NAK instead, the two bytes `40 15` currently turn into an empty string in the failure output. The new text is `00085 reply has only 2 bytes: 40 15`, which points directly at the refusal.

For a parameter value, suppose the repeated write is acknowledged but not stored. The present check reports that 0 differs from 500, and the new one reports `parameter 123 holds 0, expected 500`. If parameter 123 is absent, the present check reads through a null pointer, whereas the new one reports `the table has no parameter 123`.

When everything works, the expectations are the same as before: 0 after a refused or silently dropped write, 500 after an accepted one, and the statuses 0004 and 0000 in that order. `ReadWriteStatus` sends exactly one telegram per call, as the inline expression does, so the number of telegrams a queued fault sees does not change. No separate test for the helpers seems worthwhile, since the passing paths are exercised by the tests that call them and the failing paths only shape messages.

@@ -22,14 +22,40 @@
 
 class DriveFaultsTest : public ::testing::Test {
 protected:
-    // The engine is bound to table_ before the body assigns the parsed table into it. Because the
-    // engine keeps a reference, that assignment replaces the table it answers from.
-    DriveFaultsTest() : engine_(table_, 0) {
+    DriveFaultsTest() : engine_(table_, 0) {}
+
+    // The engine is already bound to table_ when this assigns the parsed table into it. Because
+    // the engine keeps a reference, that assignment replaces the table it answers from. A text
+    // that does not parse ends the test here, with the parser's message.
+    void SetUp() override {
         std::string error;
         auto table = sim::DriveTable::Parse(
             "param 91 TYPE INT32 value=5000\nparam 123 SPEED INT32 max=6000\n", "faults", &error);
-        EXPECT_TRUE(table.has_value()) << error;
+        ASSERT_TRUE(table.has_value()) << error;
         table_ = *table;
+    }
+
+    // Whether parameter `number` is in the table with the value `expected`.
+    ::testing::AssertionResult Holds(int number, uint32_t expected) const {
+        const sim::DriveParameter* parameter = table_.Find(number);
+        if (parameter == nullptr) {
+            return ::testing::AssertionFailure() << "the table has no parameter " << number;
+        }
+        if (parameter->value != expected) {
+            return ::testing::AssertionFailure() << "parameter " << number << " holds "
+                                                 << parameter->value << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads 00085 and returns bytes 2 to 11 of the reply, after the address and STX: the code, '='
+    // and the status of the last write. A reply too short for that is described instead.
+    std::string ReadWriteStatus() {
+        std::string reply = Feed(ReadRequest(0, "00085"));
+        if (reply.size() < 12) {
+            return "00085 reply has only " + std::to_string(reply.size()) + " bytes: " + HexBytes(reply);
+        }
+        return reply.substr(2, 10);
     }
 
     // The engine returns nothing until a telegram completes, so the concatenation is the whole
@@ -85,24 +111,23 @@
     EXPECT_EQ(reply.back(), check);
 }
 
-// The fault matches only code 20123. Bytes 2 to 11 of the 00085 reply, after the address and STX,
-// carry the status of the refused write.
+// The fault matches only code 20123.
 TEST_F(DriveFaultsTest, NakOnWriteLeavesTheValueAndReportsItsStatus) {
     engine_.AddFault(DriveFault::Nak(0x0004).For("20123"));
     EXPECT_EQ(HexBytes(Feed(ReadRequest(0, "20091"))).substr(0, 5), "40 02");  // other code: untouched
     EXPECT_EQ(HexBytes(Feed(WriteRequest(0, "20123=1F4"))), "40 15");
-    EXPECT_EQ(table_.Find(123)->value, 0u);
-    EXPECT_EQ(Feed(ReadRequest(0, "00085")).substr(2, 10), "00085=0004");
+    EXPECT_TRUE(Holds(123, 0u));
+    EXPECT_EQ(ReadWriteStatus(), "00085=0004");
     // The repeat goes through and clears the status.
     EXPECT_EQ(HexBytes(Feed(WriteRequest(0, "20123=1F4"))), "40 06");
-    EXPECT_EQ(table_.Find(123)->value, 500u);
-    EXPECT_EQ(Feed(ReadRequest(0, "00085")).substr(2, 10), "00085=0000");
+    EXPECT_TRUE(Holds(123, 500u));
+    EXPECT_EQ(ReadWriteStatus(), "00085=0000");
 }
 
 TEST_F(DriveFaultsTest, SilenceSkipsTheWriteToo) {
     engine_.AddFault(DriveFault::Silence());
     EXPECT_EQ(Feed(WriteRequest(0, "20123=1F4")), "");
-    EXPECT_EQ(table_.Find(123)->value, 0u);
+    EXPECT_TRUE(Holds(123, 0u));
 }
 
 // The two silent reads use up the first fault, and the third gets the plain 14-byte reply. The
@@ -123,7 +148,7 @@
     // Other codes do not count.
     EXPECT_EQ(Feed(ReadRequest(0, "20091")).size(), 14u);
     EXPECT_EQ(HexBytes(Feed(WriteRequest(0, "20123=1F4"))), "40 06");
-    EXPECT_EQ(table_.Find(123)->value, 500u);
+    EXPECT_TRUE(Holds(123, 500u));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(HexBytes(Feed(ReadRequest(0, "20123"))), "40 15");
 }
 
